Several results in the device info tests are read but never really compared. The release test expects the DirectX version, the versioned system names, the logical disks and the mount point to be empty, yet its tree holds no answer for them even before the release. The major and minor numbers from DetectDirectXVersion go unchecked, a disk record of two zeros passes, and the cutting of a long mount point in a disk record is untested. Please make these tests fail when such a result is wrong, without weakening any existing check. The production code stays as it is.

The weakest spot is the release test. It writes a processor name, a PRETTY_NAME, one memory block and one display adapter, constructs the object with an empty DirectX folder, reads the processor name once, releases, and then expects every getter to be empty. Its own comment limits the claim to the processor, system, memory and display. For the other facts, apart from the free space of "/", the emptiness proves nothing.

Taking them in turn: the header says GetOSNames is empty without a version, and the os-release content is only "PRETTY_NAME=OS", so that list is empty before ReleaseWmi is called. The DirectX folder is an empty string, so GetDirectXVersion gives an empty text either way. The tree has no mountinfo, so GetLogicalDisks and GetMountPoint probably have nothing to report either. If any of these getters ignored the release, the test would still pass.

The second gap is in the DirectX test. It sets major and minor to -1, passes them to DetectDirectXVersion, and then compares only the letter. A function that swapped the two numbers, or left them untouched, would pass as long as the letter was right. The starting values are chosen to expose an unwritten result, but nothing looks at them.

The third gap is the disk record. The loop over GetLogicalDisks checks only that freeSpace is at most size, and a record holding 0 and 0 satisfies that. The header also promises that deviceId is terminated and cut on a character boundary within its 100 bytes, and the loop only compares mount points as they come out of the record, with no case built to exceed the field.

For the release test I want a tree that answers every getter, plus one function that checks all those answers. FillMachine writes the files, MachineSources names the root and the dx folder below it, and ExpectMachine compares the getters. An alternative is to put a few more Write calls into the release test and assert each getter there. However, the test of the process-wide instance needs the same tree, and it currently checks only the processor and DirectX after Configure, so sharing the functions sharpens both tests.

The expected values in ExpectMachine follow from documented behaviour. With NAME=Fixture, ID=fixture and VERSION_ID=7 the system names are "Fixture 7" and "fixture 7". Two memory blocks of hexadecimal 8000000 give 268435456 bytes. The adapter 1234:1111 without a pci.ids file is named "Device 1234:1111". A d3d9.dll with file version 1 gives "9.0", which the instance test already expects today.

The release test then works in two steps. ExpectMachine runs on the live object, and ASSERT_FALSE(HasFailure()) stops the test if the tree is unreadable, which keeps the role of the present ASSERT_EQ on the processor name. After the release the existing empty checks stay. GetMountPoint("/") alone is a poor probe, because the only written mount is the tree's own folder, so I also ask for the mount point and free space of that folder. Before the release these give the folder itself and a positive number; afterwards they must give an empty string and 0.

I also let a second object read the same tree after the first one is released. The header keeps the released flag as a member of the object, so the second object must still give every answer. This shows as well that the tree is still intact, so the empty results really come from the release.

For DetectDirectXVersion I compare the two numbers joined by a dot with the version column of the row. The header says that the numbers are 0.0 when nothing applies, while GetDirectXVersion gives an empty text, so an empty column has to map to "0.0". For the row with d3d8 on version 5, the column "8.1" now pins major to 8 and minor to 1; under the present lines a result of 1 and 8 with the letter 'a' would pass.

The three folders at the end of that test, namely the one with a broken d3d9.dll, the empty path and the missing folder, go through GetDirectXVersion only. I turn them into a small loop that asks both the object and the function. The expected texts stay "7.0", empty and empty, and the numbers are 7.0, 0.0 and 0.0. I do not check the letter for these folders, because the header does not say what it is when no folder is given.

For the disk record I require freeSpace to be above zero for the folder "mnt point". The same test already requires free space above zero for a folder inside it, so this asks for nothing new of the machine. Together with the existing check that freeSpace is at most size, it also forces size above zero. I leave "/" out of this, because a read-only root file system may truly have no free space.

The cut of a long mount point gets its own test. It creates a folder whose path has at least 110 bytes, ending in three-byte characters, and mounts a block device there. With a tree path of 22 bytes and a slash, 99 usable bytes leave 76 for the name, so at most 25 whole characters fit and the id is 98 bytes long at most. A plain byte copy would keep one stray byte. One and two letters in front of the characters leave 75 and 74 bytes, so the limit falls on each position within a character once.

That test looks for the terminator inside the 100-byte field before it treats the content as text. It then requires a leading part of the path that reaches past the ASCII start and ends after a whole character. I do not require the longest possible cut, since the header promises only the boundary. GetMountPoint returns a string and must give the full path.

Two smaller things remain. The generated DLL is built by the same long expression in three places, so a WriteDll member on DeviceRoot replaces them and carries the remark about the resource type. In the instance test, the return to defaults is checked only through DirectX, although the root matters just as much for later tests. Comparing the processor name with that of a freshly made default object covers it, and this holds even on a machine that reports no processor name, because both are then empty.

@@ -60,6 +60,18 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // a reader opened afterwards sees the full content.
         std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // A generated image whose only resource is a version block, type 16 with id 1.
+    void WriteDll(const std::string& relative, uint64_t version) const {
+        Write(relative, device_test::BuildPe({{16, 1, device_test::VersionBlob(version)}}).bytes);
+    }
+
+    // One mount of a block device at mountPoint and no other. The path is written as it is, so it
+    // must not hold a space, for which mountinfo has an escape.
+    void WriteMount(const std::string& mountPoint) const {
+        Write("proc/self/mountinfo",
+              "24 23 8:17 / " + mountPoint + " rw,relatime - ext4 /dev/sdb1 rw\n");
     }
 
     // Values end in a newline, as sysfs attributes do, so the reader has to cope with it. With a
@@ -127,6 +139,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives every getter something to find, so that a test can tell a fact that is withheld from one
+// that was never there.
+void FillMachine(const DeviceRoot& root) {
+    root.Write("proc/cpuinfo", "model name\t: Fixture CPU\n");
+    root.Write("etc/os-release",
+               "NAME=Fixture\nPRETTY_NAME=\"Fixture OS\"\nID=fixture\nVERSION_ID=7\n");
+    root.AddMemoryBlocks("8000000", 2);
+    root.AddPci("0000:00:02.0", "0x030000", "0x1234", "0x1111");
+    root.WriteMount(root.path().string());
+    // The file version is just 1, and 9.0 is still expected: for d3d9.dll it is enough that a
+    // readable version exists.
+    root.WriteDll("dx/d3d9.dll", 1);
+}
+
+DeviceSources MachineSources(const DeviceRoot& root) {
+    return {root.path().string(), (root.path() / "dx").string()};
+}
+
+// Compares every getter with what FillMachine wrote.
+void ExpectMachine(device::LocalDeviceInfo& info, const DeviceRoot& root) {
+    const std::string base = root.path().string();
+    EXPECT_EQ(info.GetProcessorName(), "Fixture CPU");
+    EXPECT_EQ(info.GetOSName(), "Fixture OS");
+    EXPECT_EQ(info.GetOSNames(), (std::vector<std::string>{"Fixture 7", "fixture 7"}));
+    EXPECT_EQ(info.GetVideoControllerName(), "Device 1234:1111");
+    EXPECT_EQ(info.GetDirectXVersion(), "9.0");
+    EXPECT_EQ(info.GetTotalPhysicalMemory(), 268435456u);
+    EXPECT_GT(info.GetDiskFreeSpace(base), 0u);
+    EXPECT_EQ(info.GetMountPoint(base), base);
+    std::vector<device::DiskRecord> disks = info.GetLogicalDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(std::string(disks[0].deviceId), base);
 }
 
 // Each row is one set of files and the names expected from it. With two processors the first model
@@ -351,10 +397,45 @@
     for (const device::DiskRecord& d : info.GetLogicalDisks()) {
         ids.push_back(d.deviceId);
         EXPECT_LE(d.freeSpace, d.size);
+        // A record of two zeros would pass the line above. The file system under this folder has
+        // free space, as the checks before the loop require.
+        if (ids.back() == base + "/mnt point") {
+            EXPECT_GT(d.freeSpace, 0u);
+        }
     }
     // The tmpfs and proc mounts are left out because their sources are no block devices, although
     // GetMountPoint still answers with base for paths on the tmpfs.
     EXPECT_EQ(ids, (std::vector<std::string>{"/", base + "/mnt point"}));
+}
+
+// A disk record has 100 bytes for the mount point and its terminator, so a longer path is cut, but
+// never inside a character. GetMountPoint has no such limit.
+TEST(LocalDeviceInfo, DiskRecordCutsALongMountPoint) {
+    // Up to two letters in front shift the three-byte characters, so the limit falls on each
+    // position within a character once.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        DeviceRoot root;
+        const std::string start = root.path().string() + "/" + std::string(lead, 'a');
+        std::string mount = start;
+        while (mount.size() < sizeof(device::DiskRecord::deviceId) + 10) mount += "龙";
+        fs::create_directories(mount);
+        root.WriteMount(mount);
+        WMILocalDeviceInfo info({root.path().string(), ""});
+        EXPECT_EQ(info.GetMountPoint(mount), mount);
+
+        std::vector<device::DiskRecord> disks = info.GetLogicalDisks();
+        ASSERT_EQ(disks.size(), 1u);
+        // The whole field is copied first, so a missing terminator is found without reading past
+        // the end.
+        std::string id(disks[0].deviceId, sizeof(disks[0].deviceId));
+        size_t length = id.find('\0');
+        ASSERT_NE(length, std::string::npos);
+        id.resize(length);
+        EXPECT_EQ(id, mount.substr(0, length));
+        ASSERT_GT(length, start.size());
+        EXPECT_EQ((length - start.size()) % 3, 0u);
+    }
 }
 
 TEST(LocalDeviceInfo, DirectXVersionFromTheDllsOfTheFolder) {
@@ -399,21 +480,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         DeviceRoot dir;
-        // Each DLL is a generated image whose only resource is a version block, type 16 with id 1.
-        // The file name and that one number are all that the detection has to go by.
-        for (const auto& [name, version] : c.dlls)
-            dir.Write(name,
-                      device_test::BuildPe({{16, 1, device_test::VersionBlob(version)}}).bytes);
+        // The file name and the file version are all that the detection has to go by.
+        for (const auto& [name, version] : c.dlls) dir.WriteDll(name, version);
         WMILocalDeviceInfo info({"/", dir.path().string()});
         EXPECT_EQ(info.GetDirectXVersion(), c.version);
-        // These start as values that no row expects, so a letter that was never written shows up
-        // as a mismatch.
+        // These start as values that no row expects, so a number or letter that was never written
+        // shows up as a mismatch.
         int major = -1, minor = -1;
         char letter = '?';
         // True is expected even for the empty folder, where no DirectX is found; the return value
         // therefore does not tell whether a version was detected.
         EXPECT_TRUE(device::DetectDirectXVersion(dir.path().string(), major, minor, letter));
         EXPECT_EQ(letter, c.letter);
+        // Where GetDirectXVersion gives an empty text, the numbers are 0.0.
+        EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor),
+                  c.version.empty() ? "0.0" : c.version);
     }
 
     // A file that is no PE image counts as missing; no folder: no DirectX.
@@ -421,25 +502,32 @@
     // If presence alone counted, this d3d9.dll would raise the answer to 9.0. The expected 7.0 is
     // what ddraw 6.3 gives by itself.
     dir.Write("d3d9.dll", "not a program");
-    dir.Write("ddraw.dll", device_test::BuildPe({{16, 1, device_test::VersionBlob(any)}}).bytes);
-    EXPECT_EQ(WMILocalDeviceInfo({"/", dir.path().string()}).GetDirectXVersion(), "7.0");
-    EXPECT_EQ(WMILocalDeviceInfo({"/", ""}).GetDirectXVersion(), "");
-    EXPECT_EQ(WMILocalDeviceInfo({"/", dir.path().string() + "/missing"}).GetDirectXVersion(), "");
+    dir.WriteDll("ddraw.dll", any);
+    const std::string folder = dir.path().string();
+    const std::pair<std::string, std::string> folders[] = {
+        {folder, "7.0"}, {"", ""}, {folder + "/missing", ""}};
+    for (const auto& [path, version] : folders) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(WMILocalDeviceInfo({"/", path}).GetDirectXVersion(), version);
+        int major = -1, minor = -1;
+        char letter = '?';
+        EXPECT_TRUE(device::DetectDirectXVersion(path, major, minor, letter));
+        EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor),
+                  version.empty() ? "0.0" : version);
+    }
 }
 
 // After ReleaseWmi the object can still be called, and each getter gives its empty value: an empty
-// string, zero or an empty list. The tree holds real answers, so emptiness cannot be blamed on
-// missing files for the processor, system, memory and display.
+// string, zero or an empty list. The tree holds an answer for every getter, so emptiness cannot be
+// blamed on missing files.
 TEST(LocalDeviceInfo, ReleasedGivesEmptyResults) {
     DeviceRoot root;
-    root.Write("proc/cpuinfo", "model name\t: CPU\n");
-    root.Write("etc/os-release", "PRETTY_NAME=OS\n");
-    root.AddMemoryBlocks("8000000", 1);
-    root.AddPci("0000:00:02.0", "0x030000", "0x10de", "0x1c03");
-    WMILocalDeviceInfo info({root.path().string(), ""});
-    // Read once before the release to show that the tree is readable; otherwise the empty results
-    // below would prove nothing.
-    ASSERT_EQ(info.GetProcessorName(), "CPU");
+    FillMachine(root);
+    WMILocalDeviceInfo info(MachineSources(root));
+    // Read everything once before the release to show that the tree is readable; otherwise the
+    // empty results below would prove nothing.
+    ExpectMachine(info, root);
+    ASSERT_FALSE(HasFailure());
     info.ReleaseWmi();
     EXPECT_EQ(info.GetProcessorName(), "");
     EXPECT_EQ(info.GetOSName(), "");
@@ -452,6 +540,12 @@
     EXPECT_EQ(info.GetDiskFreeSpace("/"), 0u);
     EXPECT_TRUE(info.GetLogicalDisks().empty());
     EXPECT_EQ(info.GetMountPoint("/"), "");
+    // The only mount written is the tree's own folder, which had both answers before the release.
+    EXPECT_EQ(info.GetDiskFreeSpace(root.path().string()), 0u);
+    EXPECT_EQ(info.GetMountPoint(root.path().string()), "");
+    // The release concerns the one object: another still reads everything from the same tree.
+    WMILocalDeviceInfo other(MachineSources(root));
+    ExpectMachine(other, root);
 }
 
 // Utf8Prefix keeps as many whole characters as fit into max bytes. Two characters of two bytes
@@ -488,17 +582,13 @@
 
 TEST(LocalDeviceInfo, TheProcessWideInstanceReadsWhatItIsConfiguredFor) {
     DeviceRoot root;
-    root.Write("proc/cpuinfo", "model name\t: Fixture CPU\n");
-    // The file version is just 1, and 9.0 is still expected: for d3d9.dll it is enough that a
-    // readable version exists.
-    root.Write("dx/d3d9.dll", device_test::BuildPe({{16, 1, device_test::VersionBlob(1)}}).bytes);
+    FillMachine(root);
     // The pointer is taken before Configure is called and used after it, so reconfiguring has to
     // change the existing object and not replace it.
     device::LocalDeviceInfo* info = device::LocalDeviceInfo::Instance();
     ASSERT_EQ(info, device::LocalDeviceInfo::Instance());
-    device::LocalDeviceInfo::Configure({root.path().string(), (root.path() / "dx").string()});
-    EXPECT_EQ(info->GetProcessorName(), "Fixture CPU");
-    EXPECT_EQ(info->GetDirectXVersion(), "9.0");
+    device::LocalDeviceInfo::Configure(MachineSources(root));
+    ExpectMachine(*info, root);
     // The DirectX folder alone changes; the root stays.
     device::LocalDeviceInfo::ConfigureDirectX("");
     EXPECT_EQ(info->GetDirectXVersion(), "");
@@ -508,6 +598,8 @@
     // The instance outlives this test but its folder does not. Going back to the default sources
     // keeps later tests in the same process from reading a deleted tree.
     device::LocalDeviceInfo::Configure({});
+    // The root is back as well, so the instance agrees with an object made with the defaults.
+    EXPECT_EQ(info->GetProcessorName(), WMILocalDeviceInfo().GetProcessorName());
     EXPECT_EQ(info->GetDirectXVersion(), "");
 }
 
